Make the problems a report gives readable and complete. The preview's warning prints every entry of errors() on its own line, so repeated or numerous problems make a message too long to read. It should show a repeated problem once with its count, and keep a long list short while saying how many are left out. errors() itself keeps the preparation's problems in full. Saving or exporting again with the same failure should not record it twice. A page picture that cannot be written should give its reason in errors() and leave an existing file untouched.

showPreview hands the warning box errors_.join with a newline between entries. That is fine for two or three problems, but the text grows with the list. If preparation records a problem for each row or each object, the box gets one line per entry, and the user has to find the few distinct causes among repetitions. Whether Layout already filters identical messages still has to be checked, but the message should be readable either way.

The second weakness is in how failures enter the list. save, exportPdf and exportXlsx each append the message to errors_ with the stream operator, without looking at what is already there. A user who retries an export while the target is still locked adds the same sentence at each attempt. The list then describes the number of attempts rather than the number of problems.

The third weakness is the opposite one: renderPage returns the result of image.save and records nothing. The exports promise in Report.h that the reason for an unwritable file is in errors(), whereas a failed picture only gives false. The snapshot code tests that boolean, so it can know that a picture failed but cannot learn why from the report.

I treat these three as one job, because they all concern what errors_ says and how the user reads it. Report.h stays as it is, so the work goes into helpers in the anonymous namespace. They take the list or the image as arguments and need no new member.

For the warning I add problemSummary. It walks the list once, counts each text in a QHash and keeps the distinct texts in order of first appearance. The order matters because an early problem often explains later ones, and iterating over the hash itself would lose it. A text that occurs once is printed as it stands, and one that occurs several times gets a suffix with its count.

The summary also has a limit of 15 entries. Up to 15 distinct problems are all listed. Beyond that, 14 are listed and the last entry says how many remain. Since this entry only appears from 16 distinct problems onwards, it always stands for at least two, so the French plural is always right and no entry is spent on hiding a single problem.

Take 40 copies of one message A followed by one message B. The present join gives 41 lines, 40 of them identical. The new summary gives two lines: A followed by "(40 fois)", then B unchanged. With 16 different messages, the present code prints all 16, while the new text has the first 14 and then "... et 2 autres problèmes."

The ordinary case must not move. With a few distinct problems, every count is 1 and the total is under the limit, so the result is the same newline join as today. The unreadable template message, which contains a line break of its own, also passes through as one entry. The limit therefore counts problems and not screen lines, which seems acceptable for messages of one or two lines.

One detail in the suffix deserves care. A problem text may quote an expression or a file name that contains a percent sign and a digit. Chained calls to arg would then replace a marker inside the problem itself. I use the overload that takes both strings at once, because it substitutes them in a single pass.

I considered removing duplicates from errors_ during preparation instead, but that would change what errors() returns to code that examines the list. Shortening only the text given to the dialog service leaves the preparation's entries complete for anyone who needs them, and it is the long box that hurts the user.

For repeated failures I add addProblem, which removes an equal text and then appends the new one. Simply skipping a text that is already present would also avoid the duplicate, but the latest failure could then sit in the middle of the list. Code that takes the last entry after a failed call would get the wrong reason. With removal first, two identical failed exports leave one entry instead of two, and it is at the end. The exports keep their present rule that an empty error means cancellation, so a stopped export still adds nothing.

For the picture, writePng opens a QSaveFile, encodes through QImageWriter in the same PNG format, and commits at the end. I prefer this to keeping image.save, because QImage::save gives only a boolean, while the file and the writer both have an errorString. The commit also keeps an existing picture until the new one is complete, which matches what Report.h promises for the exports. If opening or encoding fails, the file object is destroyed without a commit and the old picture stays.

renderPage then wraps the reason in a French sentence that names the picture's path, in the manner of the other messages, and records it through addProblem. A target in a folder that does not exist gives false both before and after. The difference is that errors() now ends with that sentence, where today it gains nothing. A blank sheet for an empty report goes through the same writer and still succeeds when the path is writable.

Tests should pin the boundary at 15 and 16 distinct problems, the count suffix, and an unchanged message for a short list of distinct problems, using a scripted dialog service. They should also fail the same export twice and expect a single entry at the end of errors(). For pictures, a missing folder should give false with the path in the last problem, and a successful rendering over an existing file should replace it.

@@ -4,7 +4,9 @@
  * it out, exporting or rendering those pages, and showing the preview. The isPrepared_ flag lets
  * exports and rendering reuse pages already made, and cancelled_ records whether the last progress
  * callback stopped the work. Problems gather in errors_; a load failure is kept apart in
- * loadErrors_ so every preparation repeats it.
+ * loadErrors_ so every preparation repeats it. A save, export or picture that fails again for the
+ * same reason stays a single problem, the last of the list. The preview's warning is a summary of
+ * errors_: repeated problems are counted and a long list is cut short.
  */
 #include "report/Report.h"
 
@@ -19,10 +21,68 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QImageWriter>
+#include <QSaveFile>
 
 namespace report {
 
 namespace {
+// The most entries the preview's warning holds, so that its box stays readable.
+constexpr int kMaxShownProblems = 15;
+
+// Records the failure of a save, an export or a picture. The same failure met again is not
+// repeated: it moves to the end, so the last problem is always the latest failure.
+void addProblem(QStringList& errors, const QString& problem) {
+    errors.removeAll(problem);
+    errors << problem;
+}
+
+// The problems as the preview's warning shows them: each distinct one once, in the order of first
+// appearance, with its count when it was met several times. A list over the limit gives its last
+// entry to the number of problems left out, which is then at least two.
+QString problemSummary(const QStringList& errors) {
+    QStringList distinct;
+    QHash<QString, int> counts;
+    for (const QString& problem : errors) {
+        if (++counts[problem] == 1)
+            distinct << problem;
+    }
+    const int total = int(distinct.size());
+    const int shown = total <= kMaxShownProblems ? total : kMaxShownProblems - 1;
+    QStringList entries;
+    for (int i = 0; i < shown; ++i) {
+        const QString& problem = distinct.at(i);
+        const int count = counts.value(problem);
+        // Both arguments at once: a problem may itself quote a text such as "%2".
+        entries << (count == 1 ? problem
+                               : QStringLiteral("%1 (%2 fois)").arg(problem, QString::number(count)));
+    }
+    if (shown < total)
+        entries << QStringLiteral("... et %1 autres problèmes.").arg(total - shown);
+    return entries.join(QLatin1Char('\n'));
+}
+
+// Writes the image as PNG. An existing file is replaced once the whole picture is written; on
+// failure it is left as it was and `error` gives the reason.
+bool writePng(const QImage& image, const QString& path, QString* error) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image)) {
+        *error = writer.errorString();
+        return false; // never committed: the existing file stays
+    }
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 // One hook shared by every Report, made on first use; a report's own hook takes precedence through
 // designerHook().
 Report::DesignerHook& installedDesigner() {
@@ -67,7 +127,8 @@
     const QString target = path.isEmpty() ? fileName_ : path;
     QString error;
     if (target.isEmpty() || !TemplateXml::save(target, template_, &error)) {
-        errors_ << (error.isEmpty() ? QStringLiteral("Aucun fichier de modèle à enregistrer.") : error);
+        addProblem(errors_,
+                   error.isEmpty() ? QStringLiteral("Aucun fichier de modèle à enregistrer.") : error);
         return false;
     }
     fileName_ = target;
@@ -104,7 +165,7 @@
         // An export that fails without a message was stopped by progress.
         cancelled_ = error.isEmpty();
         if (!cancelled_)
-            errors_ << error;
+            addProblem(errors_, error);
         return false;
     }
     return true;
@@ -117,7 +178,7 @@
     if (!report::exportXlsx(prepared_, path, &error, progress)) {
         cancelled_ = error.isEmpty();
         if (!cancelled_)
-            errors_ << error;
+            addProblem(errors_, error);
         return false;
     }
     return true;
@@ -134,7 +195,13 @@
                        QImage::Format_RGB32);
         image.fill(Qt::white);
     }
-    return image.save(pngPath, "PNG");
+    QString error;
+    if (!writePng(image, pngPath, &error)) {
+        addProblem(errors_, QStringLiteral("L'image %1 ne peut pas être enregistrée.\n%2")
+                                .arg(QDir::toNativeSeparators(pngPath), error));
+        return false;
+    }
+    return true;
 }
 
 void Report::showPreview(QWidget* parent) {
@@ -146,7 +213,7 @@
         return;
     if (!errors_.isEmpty())
         kit::dialogs().message(parent, kit::DialogService::Icon::Warning, QStringLiteral("Etat"),
-                               errors_.join(QLatin1Char('\n')));
+                               problemSummary(errors_)); // errors() still holds them all
     PreviewWindow preview(this, parent);
     preview.exec();
 }
